The deep-path benchmark measures a single fixed case: 32 levels with 20 sibling folders each, opened in a picker that is never shown. It cannot tell whether the cost comes from the depth or from the width of each level, and it leaves out the layout and painting that a visible picker needs.

Let the benchmark run with different depths and widths, and on a shown picker as well. Keep today's case among the runs. The reported names should say which case ran, and each result should give the number of folders in the tree.

BM_OpenDeepPath hard-codes its workload. The outer loop runs to 32, the inner loop makes 20 folders per level, and the registration passes no arguments, so each run gives one number for one shape of tree. If that number goes up, I can't tell whether OpenPath got slower per level or slower per sibling. A shape that varies one dimension at a time answers that directly.

The second gap is that the view is created and OpenPath is called on it without show(). BM_ExpandDrive does the opposite: it resizes the view to 300 by 400, shows it, and calls processEvents() inside the timed region so that layout and painting count. The two benchmarks therefore measure different things. OpenPath expands the tree down to the folder and selects it, and on a visible widget that probably triggers layout, scrolling and painting, none of which the present figure has to include.

I make the depth, the width and the visibility benchmark arguments, read with state.range() as BM_ExpandDrive already does. A separate benchmark for the shown case would copy the whole tree-building loop only to change the setup of the view. Always showing the view would be simpler still, but then the present measurement would disappear and the cost of the walk could no longer be separated from the cost of painting. With a flag, the same tree is measured both ways and the difference between the two results is meaningful.

Both benchmarks then need a shown view prepared in the same way, so I move that setup into a small makeView(bool shown) helper. With true it performs the same resize, show and processEvents() that BM_ExpandDrive performs now, in the same order. With false it only constructs the view. Both calls stay between PauseTiming() and ResumeTiming(), so creating the view and its first paint remain outside the measured time. After OpenPath, processEvents() must run inside the timed region, but only when the view is shown. Running it unconditionally would add event handling to the unshown case and change what that case measures.

The new arguments have one constraint. The path always descends through "s7", and the inner loop numbers siblings from 0, so a width of 8 is the smallest that creates "s7" on every level. With a smaller width the deepest "s7" would not exist, and OpenPath ignores paths that are not folders, so the benchmark would quietly time almost nothing. I keep "s7", because picking another sibling would alter the present case, and I state the limit in the comment. The registered widths are 20 and 200, both well above it.

For the arguments 32, 20, 0, the loops do what they do today: programPath becomes "E:" followed by 32 times "\s7", which is 98 characters, over a tree of 640 folders. For 8, 20, 0, the path is 26 characters over 160 folders, a case that can't be expressed at present. For 32, 200, 0, the depth stays at 32 while the tree grows to 6400 folders. I report levels times siblings as a "folders" counter, the same counter name that BM_ExpandDrive uses, so the size stands beside the time.

The reported names change. Today the result is plain BM_OpenDeepPath; with arguments it carries them, and three bare numbers are hard to read, so I name them with ArgNames. The old case then appears as BM_OpenDeepPath/levels:32/siblings:20/shown:0. A filter on BM_OpenDeepPath still selects it along with the new cases, but anything that compares saved results by exact name has to use the longer name.

This is a benchmark, so there is no assertion to add. What needs checking is that all four cases run, that "folders" reads 160, 640, 6400 and 640 in registration order, and that BM_ExpandDrive keeps its names and its measured region. The 200-sibling case makes the most directories during setup, but its 6400 folders are still fewer than the 10000 that BM_ExpandDrive already creates for its larger cases.

@@ -29,6 +29,18 @@
     return tree.computerNode()->child(0);
 }
 
+// A new picker tree. When `shown`, it is on screen and its first paint is done.
+std::unique_ptr<TbsSkinDirTreeView> makeView(bool shown)
+{
+    auto view = std::make_unique<TbsSkinDirTreeView>();
+    if (shown) {
+        view->resize(300, 400);
+        view->show();
+        QApplication::processEvents();
+    }
+    return view;
+}
+
 // E: holds `folders` subfolders, each with `files` files and, when `inner` is 1, one
 // subfolder. The tree is shown, so the time includes laying out and painting the new level.
 void BM_ExpandDrive(benchmark::State& state)
@@ -47,10 +59,7 @@
     drives.map({ { 'E', tree.root() } });
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<TbsSkinDirTreeView>();
-        view->resize(300, 400);
-        view->show();
-        QApplication::processEvents();
+        auto view = makeView(true);
         state.ResumeTiming();
         driveE(*view)->setExpanded(true);
         QApplication::processEvents(); // the shown tree lays out and paints the new level
@@ -63,14 +72,19 @@
     state.counters["entries_read"] = folders + double(folders) * (files + (inner ? 1 : 0));
 }
 
-// OpenPath of a folder 32 levels down, each level with 20 sibling folders.
+// OpenPath of a folder `levels` levels down, each level with `siblings` folders (at least
+// 8, as the path goes through "s7"). When `shown` is 1 the tree is shown, and the time
+// includes laying out and painting the opened levels.
 void BM_OpenDeepPath(benchmark::State& state)
 {
+    const int levels = static_cast<int>(state.range(0));
+    const int siblings = static_cast<int>(state.range(1));
+    const bool shown = state.range(2) != 0;
     TempTree tree;
     std::string path;
     std::string programPath = "E:";
-    for (int level = 0; level < 32; ++level) {
-        for (int sibling = 0; sibling < 20; ++sibling)
+    for (int level = 0; level < levels; ++level) {
+        for (int sibling = 0; sibling < siblings; ++sibling)
             tree.makeDir(path + "s" + std::to_string(sibling));
         path += "s7/";
         programPath += "\\s7";
@@ -79,14 +93,17 @@
     drives.map({ { 'E', tree.root() } });
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<TbsSkinDirTreeView>();
+        auto view = makeView(shown);
         state.ResumeTiming();
         view->OpenPath(programPath);
+        if (shown)
+            QApplication::processEvents();
         benchmark::DoNotOptimize(view->CurrentPath);
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
+    state.counters["folders"] = levels * siblings;
 }
 
 void BM_SortNames(benchmark::State& state)
@@ -119,7 +136,13 @@
     ->Args({ 10000, 3, 0 })
     ->Args({ 10000, 3, 1 })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDeepPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDeepPath)
+    ->ArgNames({ "levels", "siblings", "shown" })
+    ->Args({ 8, 20, 0 })
+    ->Args({ 32, 20, 0 })
+    ->Args({ 32, 200, 0 })
+    ->Args({ 32, 20, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
